The stand-in clipboard manager can count a save as good when the text did not fully arrive or was not fully written. An owner that announces a value but leaves no property behind passes as an owner of empty text. A transfer in parts stops early, as if complete, when a new-value event finds the property already taken. An error that shows up only on closing the output file is ignored. A save should succeed only with the whole text received and stored, while truly empty text must still save. Otherwise tests can pass on lost data.

The weakness is that Read cannot tell "empty" from "absent". The get lambda returns only a string, and that string is empty in three different situations: the property exists with zero length, the property does not exist, and no reply comes at all. The server does distinguish the first two, because a property that exists keeps its type even with no bytes in it, while a missing one is reported with type NONE. The lambda stores that type, but the code after it compares it only with incr.

On the first read, this turns a broken owner into a successful one. Suppose the owner answers the conversion with a property name but never writes the property. Today get yields an empty string and XCB_NONE, the type differs from incr, and Read returns true with zero bytes. For the text target, that is the same result as a clipboard that really holds an empty string. With the new check, Read returns false for XCB_NONE, while an empty property of a real type still returns true with zero bytes.

The loop for transfers in parts has the same confusion with a worse effect, because it ends on any empty part. Take an owner that appends "abc" and "def" to the property in quick succession, and later sends "ghi" and then an empty part. Two new-value events are queued, and the first read can take "abcdef" and delete the property. The read for the second event then finds nothing, so today Read returns true with "abcdef" and "ghi" is lost. After the change that event is passed over, "ghi" is appended, and the empty part that is really there ends the transfer with "abcdefghi".

I considered making a missing property inside the loop a failure, as it is on the first read, but the two cases differ. On the first read the owner has just claimed that the value is there, so its absence is an error. In the loop, absence usually means that an earlier read already took the bytes, so nothing is lost and waiting for the next event is correct. The cost is that an owner which never writes a closing part keeps the loop waiting, but an owner that stalls in the middle of a transfer already does that today.

A missing reply is a separate matter, since it says nothing about the property. I therefore let get return a bool for whether a reply came and hand the value back through a reference, next to the type it already passes that way. Both uses in Read then return false when no reply comes. The flush has to stay ahead of the early return, so that the lambda still flushes on every path, and I free the reply only on the path where it exists.

The last gap is in writing the file. The fwrite result is compared with text.size(), but a short text normally sits in the stdio buffer until fclose, whose result is discarded. If the text is "hello" and the device is full, fwrite can report 5 of 5 bytes and leave ok true, although the flush on closing then fails. Checking fclose makes ok false in that case. An explicit fflush would catch the same error, but fclose has to be called anyway and reports it as well.

I keep the signature of Read, so its calls need no change; ok probably feeds the answer to the requestor, and that follows by itself. The comment above Read says that false means refused, which becomes too narrow, so it has to name the other causes. I do not add a check that the returned type equals the requested target, because owners may label their values differently and the current code accepts that.

A test should pin down four things: an announced but missing property fails, an existing empty property succeeds with zero bytes, two quick appends within a transfer do not cut the text short, and an ordinary transfer in parts still gives the same bytes. The closing error can be tested by pointing the output at a device that is always full, where the platform has one.

@@ -58,7 +58,9 @@
     return viewable;
 }
 
-// Converts CLIPBOARD to `target` into our property and returns the bytes; false when refused.
+// Converts CLIPBOARD to `target` into our property and gives the bytes. True only when the whole
+// value has come: false when the owner refuses, when it announces a value but our property is not
+// there, and when the server sends no reply to a read.
 bool Read(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time,
           std::string& bytes, xcb_atom_t incr) {
     // The conversion uses the save request's time, not the current time.
@@ -73,21 +75,27 @@
     // Reads with delete set, so the property is gone afterwards, and asks for up to 1 << 28
     // four-byte units so that one reply holds the whole value. The flush sends the delete at once,
     // and in a transfer in parts that delete is what asks the owner for the next part.
-    const auto get = [&](xcb_atom_t& type) {
+    // False when no reply comes. A property that is not there gives the type NONE, while one that
+    // is there but empty keeps its type.
+    const auto get = [&](xcb_atom_t& type, std::string& value) {
         auto* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28),
             nullptr);
-        type = reply ? reply->type : XCB_NONE;
-        std::string value;
-        if (reply)
-            value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        xcb_flush(c);
+        if (!reply)
+            return false;
+        type = reply->type;
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         std::free(reply);
-        xcb_flush(c);
-        return value;
+        return true;
     };
     xcb_atom_t type = XCB_NONE;
-    bytes = get(type); // deleting it starts a transfer in parts
+    if (!get(type, bytes)) // deleting it starts a transfer in parts
+        return false;
+    // The owner named the property in its notify but left nothing there. That is not empty text.
+    if (type == XCB_NONE)
+        return false;
     if (type != incr)
         return true;
     // For INCR the first value is only a size estimate, so it is dropped.
@@ -100,8 +108,14 @@
         std::free(event);
         if (!newValue)
             continue;
-        const std::string part = get(type);
-        // An empty part ends a transfer in parts.
+        std::string part;
+        if (!get(type, part))
+            return false;
+        // An earlier read may have taken this value already, as when the owner appends twice
+        // before we read. A property that is not there is therefore no end.
+        if (type == XCB_NONE)
+            continue;
+        // An empty part that is there ends a transfer in parts.
         if (part.empty())
             return true;
         bytes += part;
@@ -178,8 +192,9 @@
             // The file is truncated on every save, so the last save wins.
             std::FILE* out = std::fopen(argv[1], "wb");
             ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            if (out)
-                std::fclose(out);
+            // A short text is still in the buffer here, so a failed write may show only now.
+            if (out && std::fclose(out) != 0)
+                ok = false;
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
